An algorithm file that was edited by hand and saved as UTF-8 with a byte order mark loads without any complaint, but its Russian type codes and values come out as garbage, because the load takes the bytes for Windows-1251. Such a file should load with its text intact. If it holds characters that Windows-1251 lacks, or malformed UTF-8, the user should get a warning that "?" now stands in their place. Saving should keep writing Windows-1251. An algorithm whose first type code happens to begin with the byte order mark's bytes must still load back unchanged after a save, even if that takes an empty first line.

At the end of loadAlgorithmFile the contents of the file go straight into readAlgorithm, and result.ok is set to true before that call. Nothing on this path looks at how the text is encoded. The algorithm file is defined as Windows-1251 without a header, so the assumption holds for what the program writes itself. It fails for a file that someone opens in a text editor and saves as UTF-8, where many editors put the bytes EF BB BF first.

Take a file whose first line is "Пауза;;;Время;;;5", saved that way. Today the loader receives the mark and then two bytes for each Cyrillic letter, all read as 1251. The first type code becomes "п»їРџР°СѓР·Р°", and the value "Время" is garbled in the same manner. The load still reports success with no notice about the encoding. With the conversion in place the mark is dropped, the type code is the five 1251 bytes CF E0 F3 E7 E0, which is "Пауза", and the last value is still "5".

The mark is the right signal because it is explicit. Guessing from the contents is the alternative, but nearly every byte has a meaning in 1251, so a guess could change a file that is correct today. A file that does not start with EF BB BF therefore passes through textOfFile untouched, and its bytes reach readAlgorithm exactly as they do now.

I put the conversion in loadAlgorithmFile and not in readAlgorithm. The round-trip fuzz target reads arbitrary bytes with readAlgorithm, writes the blocks, reads them again and traps if the second writing differs. If readAlgorithm itself decoded UTF-8, an input could decode to 1251 text that again begins with EF BB BF, and the second reading would decode it once more. Keeping readAlgorithm a function of 1251 bytes avoids that. Both the command line and the main window load through loadAlgorithmFile, so both gain the new behaviour from one place.

The conversion already exists as utf8_to_cp1251, which puts "?" in place of characters that 1251 cannot hold and of malformed UTF-8, and reports this through its lossless argument. Take the sign "≤" in a value. Today its three bytes load as "в‰¤"; afterwards it loads as "?". That is a real loss, so it must not be silent: if the user then saves over the file, the sign is gone for good. I therefore add a warning to the notices of the loaded text. It names the file and says that the file on disk is unchanged, which is true at that moment.

This warning has the same caption and icon as the notice about more than 10000 blocks. I move that pair into loadWarning, next to loadError, and let both notices use it. The text, caption and icon of the existing notice stay exactly as they are. When both apply, the notice about the blocks comes first, because readAlgorithm fills its notices before the encoding warning is appended. A conversion without loss adds no notice, since there is nothing for the user to act on.

The save needs attention too. The load now gives a meaning to EF BB BF at the start of a file, and saveAlgorithmFile could write those bytes as ordinary 1251 text if the first type code begins with "п»ї". For a first line "п»їX;;;a;;;b" the file today starts with EF BB BF 58, and the new load would strip the mark and lose the block, because the 9 bytes left are fewer than kShortestLine. So in this case the save puts CR LF in front. The load skips an empty line instead of ending at it, and the block comes back as it was. The line goes in before the size check, so the limit covers its two bytes as well.

One consequence concerns files that an earlier load garbled and a save then wrote out again. They probably still begin with the mark and still hold the UTF-8 bytes, because the garbling lies only in how the bytes are read, so they now load correctly. If somebody has since added blocks in 1251 to such a file, those letters are probably malformed as UTF-8 and turn into "?", and the warning says so.

Another edge is kShortestLine. A line shorter than 10 ends the load, and the count is in bytes. "Стоп;;;1" has 12 bytes in UTF-8 but 8 in 1251, so after the conversion it ends the load just as it would in a 1251 file. That is consistent, because the encoding of a file should not change which blocks it holds. A file with nothing but the mark becomes an empty text and gives an empty algorithm.

Tests should write a marked UTF-8 file and expect the same blocks as from its 1251 counterpart, with no notices. A second case should contain "≤" and expect "?" plus one warning. A third should save a block whose type begins with "п»ї" and expect loadAlgorithmFile to return it unchanged. It is also worth checking that an ordinary save still produces exactly the bytes of writeAlgorithm, with no empty line in front.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kShortestLine = 10;  // a shorter line ends the load
+
+// The byte order mark an editor puts before a text it saves as UTF-8. The
+// program's own files are 1251 and never start with it (see saveAlgorithmFile).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A text the loader can give as a type code or a value: no ";", no line end or
 // zero byte, nothing up to code 32 at either end.
@@ -90,6 +94,28 @@
 }
 
 Message loadError(const std::string& text) { return errorMessage(text); }
+
+// What the user should hear about a file that was loaded all the same.
+Message loadWarning(const std::string& text) { return {W("Внимание."), text, Icon::Warning}; }
+
+// The contents of a file as the 1251 text readAlgorithm takes.
+struct FileText {
+    std::string bytes;
+    bool lossless = true;  // false: some characters became "?"
+};
+
+// A file that starts with the UTF-8 mark is converted, the mark left out; any
+// other file is 1251 already and stays as it is, byte for byte.
+FileText textOfFile(std::string bytes) {
+    FileText text;
+    if (!std::string_view(bytes).starts_with(kUtf8Mark)) {
+        text.bytes = std::move(bytes);
+        return text;
+    }
+    const std::string_view utf8 = std::string_view(bytes).substr(kUtf8Mark.size());
+    text.bytes = utf8_to_cp1251(utf8, &text.lossless);
+    return text;
+}
 
 }  // namespace
 
@@ -111,11 +137,9 @@
         // the algorithm ends here, as every walk over the table would see it.
         if (block->type == kFreeSlot) break;
         if (result.blocks.size() == std::size_t(kTableSlots)) {
-            result.notices.push_back(
-                {W("Внимание."),
-                 W("Файл алгоритма содержит больше 10000 блоков. Загружены первые 10000 блоков, остальные строки "
-                   "пропущены."),
-                 Icon::Warning});
+            result.notices.push_back(loadWarning(
+                W("Файл алгоритма содержит больше 10000 блоков. Загружены первые 10000 блоков, остальные строки "
+                  "пропущены.")));
             break;
         }
         result.blocks.push_back(std::move(*block));
@@ -156,7 +180,15 @@
         if (bytes.size() > kMaxAlgorithmFileSize) break;
     }
     result.ok = true;
-    result.text = readAlgorithm(bytes);
+    const FileText text = textOfFile(std::move(bytes));
+    result.text = readAlgorithm(text.bytes);
+    // Saving over the file would make the loss final, so the user hears of it.
+    if (!text.lossless) {
+        result.text.notices.push_back(loadWarning(
+            W("Файл алгоритма ") + shown +
+            W(" записан в кодировке UTF-8. Знаки, которых нет в кодировке Windows-1251, и повреждённые знаки "
+              "заменены на \"?\". Сам файл не изменён.")));
+    }
     return result;
 }
 
@@ -168,7 +200,10 @@
 
 SaveResult saveAlgorithmFile(const fs::path& requested, const std::vector<Block>& blocks) {
     SaveResult result;
-    const std::string bytes = writeAlgorithm(blocks);
+    std::string bytes = writeAlgorithm(blocks);
+    // A first type code that begins with the bytes of the UTF-8 mark would make
+    // the load convert the file: an empty line, which the load skips, goes first.
+    if (std::string_view(bytes).starts_with(kUtf8Mark)) bytes.insert(0, "\r\n");
     // A hand-edited file near the limit can grow when its empty pieces are
     // written out; a file the load would refuse is not written.
     if (bytes.size() > kMaxAlgorithmFileSize) {
